The analysis line of an image's user fields says "straight colour" or nothing at all. Anyone checking whether a picture carries other user data learns only that the chunk exists. The line should name the other fields the viewer reads there, each with its tag and size, and with the element width where the tag gives one. A tag that is not printable should still be identifiable, and a chunk with very many fields must not flood the line. "straight colour" should stay first, and a chunk with no other fields should give the line it gives today.

read_fields already walks every entry of the chunk up to the one that ends the list. For each entry it has the tag and the length in hand, but it acts on one tag only, FL_TAG_STRAIGHT. Everything else is stepped over by the update of at and forgotten. When the walk is done, maybe_print gets either "straight colour" or a null pointer, so a chunk full of other data looks the same as an empty one.

The information is therefore available at no extra reading cost; it only has to be collected. I gather it in a small field_list that lives for one call of read_fields. Nothing outside the analysis line needs it, so I see no reason to put it into pv, which holds state that loading and the viewing loop share. pv.straight keeps its present handling, including the test of the first data byte.

What to say about each field follows from what the image library documents about tags. A tag is a four-character identifier, and its low 4 bits give the element width when they are 2, 4 or 8; otherwise the data are bytes. So a field with tag CAMD and 64 bytes of data can be described as 16x4 bytes, because the low 4 bits of the letter D are 4. NOTE ends in E, whose low 4 bits are 5, so its size is given simply in bytes. If the length is not a whole number of elements, I also fall back to the plain byte count, since a rounded element count would be wrong.

I considered showing the values too, but decide against it. The entry's tag is little-endian and its length is big-endian, and nothing in this walk settles the byte order of the elements. Printing numbers on a guess would be worse than printing none. Tag and size already answer which fields are present and roughly what shape they have.

Take a chunk with STRA, length 1 and data byte 1, followed by CAMD with 64 bytes. At present the description is "straight colour" and CAMD leaves no trace. With the new lines it becomes "straight colour; CAMD 16x4 bytes". For a chunk holding only NOTE with 5 data bytes, maybe_print receives a null pointer today, and it will receive "NOTE 5 bytes". The padding to 8 bytes matters only to at; the length shown is the one in the entry.

Tags come from the file, so they may contain anything. I build the four characters from the most significant byte down, which matches how the identifiers are written in code, and print them only if all four lie between space and tilde. Otherwise the whole tag appears as eight hexadecimal digits, for example 0x00000012. Comparing plain char values is safe whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde.

The number of fields needs a bound as well. FIELDS_LIMIT lets a chunk of 65536 bytes through, and an entry with one data byte takes 12 bytes, so more than five thousand fields can fit. I name the first eight and count the remainder, so ten other fields end in " and 2 more". With exactly eight there is no such ending. The counter increases even when no text is appended, which keeps that number right.

The straight colour record is left out of the list in both of its states. When its byte is nonzero the phrase already reports it, and when the byte is zero the line stays without a mention, as now. If it is the only field and its byte is nonzero, the summary is exactly "straight colour". If there are no fields at all, the summary is empty and I pass a null pointer, because print_chunk gives a bare line end when there is no description; an empty string would leave trailing spaces there.

The walk itself does not change. A zero tag or length still ends it, and so does a length that reaches past the buffer, before the data is touched. Fields read before such a stop are named, and the broken entry is not. A chunk that arrives before the header, or one of unknown or excessive size, still takes its early return. The comment above the function claims that only straight colour matters there, so it has to be reworded.

Tests should pin the two examples above, a chunk with only the straight record, and an empty chunk. They should also cover a tag with an unprintable byte, a 4-byte-element tag with a length such as 6, and the step from eight to nine other fields. A further case should place an overlong entry after a good one and expect only the good one. It still has to be checked that maybe_print stays silent outside verbose output, which is probably its whole purpose.

@@ -1,6 +1,7 @@
 // The visitor of plain chunks inside an image form: header, tiles, texts and the analysis lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis.h"
@@ -24,6 +25,7 @@
 constexpr size_t TBHD_READ = 24;
 constexpr size_t TEXT_LIMIT = 256;
 constexpr size_t FIELDS_LIMIT = size_t(1) << 16;  // user fields read for the record; larger ones are skipped
+constexpr size_t FIELDS_LISTED = 8;               // user fields named in the analysis line; the rest are counted
 
 enum chunk_action { TEXT, TBHD, FLDS, RGBA, ZBUF, RGB2, ABUF, ZPLC, COMM, SSND, ICON, USER };
 
@@ -77,14 +79,60 @@
   return 0;
 }
 
-// The user fields: only the record of straight colour matters here. Entries are a little-endian tag, a
-// big-endian length and the data padded to 4; a zero tag or length ends them.
+// A field's tag as its four characters, or in hexadecimal when one of them is not printable.
+std::string field_tag_text(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char((tag >> shift) & 0xff);
+    if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(tag));
+      return hex;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// A field's size: "16x4 bytes" when the tag's low 4 bits give an element width (2, 4 or 8) that divides
+// the length, else the plain number of bytes.
+std::string field_size_text(uint32_t tag, uint32_t length) {
+  uint32_t width = tag & 0xf;
+  if ((width == 2 || width == 4 || width == 8) && length % width == 0)
+    return std::to_string(length / width) + "x" + std::to_string(width) + " bytes";
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The fields of one chunk, apart from the record of straight colour, as the analysis line names them.
+struct field_list {
+  std::string text;
+  size_t count = 0;
+
+  void add(uint32_t tag, uint32_t length) {
+    if (count++ >= FIELDS_LISTED) return;
+    if (!text.empty()) text += ", ";
+    text += field_tag_text(tag) + " " + field_size_text(tag, length);
+  }
+  // Empty when there is nothing to say.
+  std::string summary(bool straight) const {
+    std::string all = straight ? "straight colour" : "";
+    if (straight && count) all += "; ";
+    all += text;
+    if (count > FIELDS_LISTED) all += " and " + std::to_string(count - FIELDS_LISTED) + " more";
+    return all;
+  }
+};
+
+// The user fields: the record of straight colour is kept in pv, the others are only named in the analysis
+// line. Entries are a little-endian tag, a big-endian length and the data padded to 4; a zero tag or
+// length ends them.
 int read_fields(reader_context &ctx) {
   if (!pv.header_seen) return 0;
   if (size_is_unknown(ctx.size) || ctx.size > FIELDS_LIMIT) {
     maybe_print(ctx, nullptr);
     return 0;
   }
+  field_list others;
   std::vector<uint8_t> b(ctx.size);
   if (int r = reader_read_bounded(ctx, b.data(), b.size())) return r;
   for (size_t at = 0; at + 8 <= b.size();) {
@@ -92,11 +140,15 @@
     // Since at + 8 <= b.size() holds here, the subtraction cannot wrap; a length reaching past the
     // buffer ends the walk before the data is touched.
     if (tag == 0 || length == 0 || length > b.size() - at - 8) break;
-    if (tag == FL_TAG_STRAIGHT) pv.straight = b[at + 8] != 0;
+    if (tag == FL_TAG_STRAIGHT)
+      pv.straight = b[at + 8] != 0;
+    else
+      others.add(tag, length);
     // The length is rounded up to a multiple of 4: 5 data bytes take 8, so at moves on by 16.
     at += 8 + ((size_t(length) + 3) & ~size_t(3));
   }
-  maybe_print(ctx, pv.straight ? "straight colour" : nullptr);
+  std::string text = others.summary(pv.straight);
+  maybe_print(ctx, text.empty() ? nullptr : text.c_str());
   return 0;
 }
 
